Text cells and column headers of a table do not tell assistive technology enough about whether they can be seen. A cell in a hidden row or column is described like any displayed cell, and a cell that is scrolled out of view looks the same as one on screen. Cells and headers whose row, column or header the table hides should be reported as invisible and have an empty rectangle. Those in a visible table that are entirely scrolled out of view should be reported as offscreen, while keeping their rectangle. Partly visible ones should stay as they are.

The accessible state of a cell is meant to tell assistive technology whether the user can see it. At present `state()` sets a single flag, `invisible`, and only for three causes: the cell is no longer valid, the table is not visible, or the place is a header and the table's horizontal header is hidden. Everything else comes back as a default state.

Two ordinary situations fall through that condition. The first is a hidden row or column. `QTableWidget` can hide either while keeping it in the model, so `isValid()` still accepts the place, and neither a body cell nor a column header in a hidden column is marked. The second is scrolling. In a long table most rows are outside the viewport at any moment, and nothing in the state separates them from the rows on screen.

`rect()` has a related awkwardness. For a header it builds a rectangle from `sectionViewportPosition` and `sectionSize` without asking whether the section is hidden. For a hidden section Qt still returns the place where it would start as the position, and 0 as the size. If the header's viewport starts at (50, 80) on screen and the header is 24 pixels high, the header of a hidden first column in an unscrolled table reports a rectangle at (50, 80) with width 0 and height 24. That is a location for something that is not drawn anywhere. With the new behaviour the same header gives an empty `QRect` and a state with `invisible` set.

I want `rect()` and `state()` to answer from the same facts, so the question of whether the table hides a place belongs in one helper, `isPlaceHidden`. It is true for a hidden column whatever the row is. Otherwise it looks at the horizontal header for row -1 and at `isRowHidden` for a body row. The existing check for a hidden header moves into it, so `state()` still reports that case as before. `rect()` now uses it too, which means that a header cell of a wholly hidden header also loses its rectangle. I consider that consistent, because it is just as absent from the screen as a hidden column.

For scrolling I need the cell's rectangle and the visible area in the same coordinate system. The arithmetic in `rect()` already starts in viewport coordinates and only then moves to the screen, so I split it at that point. `placeRect` gives the rectangle inside the viewport, and `viewportOf` says which viewport that is: the header's for row -1, the table's for a body row. `rect()` becomes the translation of one by the other, and the visibility test intersects the two without converting anything to screen coordinates. Choosing the right viewport matters, because header sections are not drawn in the table's own viewport, and comparing them with it would give meaningless answers.

Take a table whose viewport is 300 pixels high, with rows of 30 pixels and no scrolling. Row 15 starts at y = 450, so it is entirely below the visible area. Today its state is the default one; with the new condition `offscreen` is set. Row 9 covers 270 to 299 and remains unflagged. When the user scrolls down far enough for row 15 to enter the viewport, the next call to `state()` no longer sets the flag, because the rectangle is read again each time and nothing is stored.

I considered setting `invisible` for scrolled cells as well, which would need no second flag. I decide against it because the two situations differ for the user: a scrolled cell can be brought into view, while a hidden column cannot be reached by scrolling. A reader that skips invisible objects would probably drop most rows of a long table. For the same reason a scrolled cell keeps its real rectangle, which still says where it lies relative to the visible area.

The order of the checks matters. `isValid()` has to come first, since the helpers dereference the table and rely on the row and column being in range. The viewport comparison comes last, in an `else if`, so an invisible cell is not also called offscreen. It is also skipped while the table itself is not visible, when its layout may not be settled. In that case `rect()` still computes the rectangle of a place that is not hidden, as it does now.

A cell that is only partly cut off by the edge of the viewport counts as in view. `QRect::intersects` is true as soon as any part overlaps, and this is the right rule here, because a partly shown cell can still be seen. Requiring full containment would flag any row cut off by the bottom edge of the viewport, and any column wider than the viewport at all times.

These cells are created by the table's accessible description, which passes the table, the row and the column. The constructor and the signatures stay as they are, so that code needs no adjustment. The flags are answers to a question, though: scrolling or hiding a column does not announce a state change by itself. Whether such events are wanted is a separate matter for the code that watches the table. The comment at the top should describe the difference between hidden and scrolled places, since it is a distinction that callers can now rely on.

A test should show a small table with more rows than fit. It should check that the first row has neither flag, that the last row has `offscreen` but not `invisible` and a non-empty rectangle, and that scrolling to the bottom clears the flag on the last row. It should then hide a row and a column, and expect `invisible` and an empty rectangle for the body cells and for the header of that column. A horizontal case is worth having too, with a header section scrolled out sideways, because that is the path that uses the header's viewport.

@@ -3,7 +3,9 @@
  * each time it is asked, holding nothing but the table and the place. isValid guards every
  * reading: the table must still exist and the place must be inside its current rows and columns,
  * with row -1 meaning the header. The table's own description, found through its widget, is both
- * parent and table, and gives the header cell for columnHeaderCells.
+ * parent and table, and gives the header cell for columnHeaderCells. A place that the table hides
+ * is invisible and has no rectangle; one that is only scrolled out of view is offscreen and keeps
+ * its rectangle.
  */
 #include "AccessibleItemCell.h"
 
@@ -11,6 +13,43 @@
 #include <QTableWidget>
 
 #include "AccessibleCellTable.h"
+
+namespace {
+
+// True when the table leaves the place out of what it shows: its column or row is hidden or, for
+// row -1, the whole header is. Scrolling does not count.
+bool isPlaceHidden(const QTableWidget& table, int row, int column)
+{
+    if (table.isColumnHidden(column)) {
+        return true;
+    }
+    return row < 0 ? table.horizontalHeader()->isHidden() : table.isRowHidden(row);
+}
+
+// The widget the place is drawn in: header sections have a viewport of their own.
+const QWidget* viewportOf(const QTableWidget& table, int row)
+{
+    return row < 0 ? table.horizontalHeader()->viewport() : table.viewport();
+}
+
+// The rectangle of the place in the coordinates of its viewport. It lies outside the viewport's
+// own rectangle when the place is scrolled out of view.
+QRect placeRect(const QTableWidget& table, int row, int column)
+{
+    if (row < 0) {
+        const QHeaderView* header = table.horizontalHeader();
+        return QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
+    }
+    return table.visualRect(table.model()->index(row, column));
+}
+
+// A place that is partly cut off by the edge of the viewport still counts as in view.
+bool isPlaceInView(const QTableWidget& table, int row, int column)
+{
+    return viewportOf(table, row)->rect().intersects(placeRect(table, row, column));
+}
+
+} // namespace
 
 AccessibleItemCell::AccessibleItemCell(QTableWidget* table, int row, int column)
     : mTable(table), mRow(row), mColumn(column)
@@ -52,18 +91,12 @@
 
 QRect AccessibleItemCell::rect() const
 {
-    if (!isValid()) {
+    if (!isValid() || isPlaceHidden(*mTable, mRow, mColumn)) {
         return {};
     }
-    if (mRow < 0) {
-        const QHeaderView* header = mTable->horizontalHeader();
-        // Header sections are placed in the header's viewport, so the section rect is built there
-        // and then moved to screen coordinates.
-        const QRect section(header->sectionViewportPosition(mColumn), 0, header->sectionSize(mColumn), header->height());
-        return section.translated(header->viewport()->mapToGlobal(QPoint(0, 0)));
-    }
-    return mTable->visualRect(mTable->model()->index(mRow, mColumn))
-        .translated(mTable->viewport()->mapToGlobal(QPoint(0, 0)));
+    // The rect is built in the viewport of the place and then moved to screen coordinates.
+    return placeRect(*mTable, mRow, mColumn)
+        .translated(viewportOf(*mTable, mRow)->mapToGlobal(QPoint(0, 0)));
 }
 
 QAccessible::Role AccessibleItemCell::role() const
@@ -74,9 +107,12 @@
 QAccessible::State AccessibleItemCell::state() const
 {
     QAccessible::State state;
-    // A header cell is also hidden when the table's horizontal header is hidden.
-    if (!isValid() || !mTable->isVisible() || (mRow < 0 && mTable->horizontalHeader()->isHidden())) {
+    // A hidden row, column or header hides its cells even while the table itself is shown.
+    if (!isValid() || !mTable->isVisible() || isPlaceHidden(*mTable, mRow, mColumn)) {
         state.invisible = true;
+    } else if (!isPlaceInView(*mTable, mRow, mColumn)) {
+        // Scrolling can bring the cell back, so it is not called invisible.
+        state.offscreen = true;
     }
     return state;
 }
